Make the start respond to the user while the splash is up. The splash plays for roughly six seconds whatever happens: dismissing it only hides it, and the documents still wait for the remaining time. If the main window is closed during the splash, the start carries on regardless, opens the last documents behind a closed window and reports success. Such a close also stores the always-append setting from a button that has not been restored yet. Dismissing the splash should lead straight to the documents, and a completed close should end the start, with `start()` returning false and the setting kept.

`runSplash` creates a `TLogoForm`, shows it and then works through three pauses and three loops of progress steps. Each of them calls `waiter.wait` with a number of milliseconds and nothing else. The waits add up to 2000 + 400 + 700 + 1470 + 1000 + 410, which is 5980 ms over 105 calls. Nothing between those calls looks at the splash or at the main window, so the sequence has one length whatever the user does.

That matters because the program's normal waiter keeps the event loop running while it waits. The main window is already shown when the splash appears, so both windows can receive input during those six seconds. `TLogoForm` is a `QDialog` that declares no event handling of its own, so Esc rejects it and hides it. The user has then clearly said that the splash is no longer wanted, yet the start pays no attention.

Take a user who presses Esc 500 ms into the first pause. Under the present lines the dialog disappears, but the remaining 5480 ms of waiting still run, and `setProgress` keeps moving a bar that nobody can see. Only then does `completeStart` reach `letzteDokumenteOeffnen`. The window sits there under an hourglass with no visible reason for the delay.

Closing the main window in the same period is worse. `completeStart` sets `m_started` before the splash, so `closeEvent` runs the closing sequence and sets `m_closed` when that succeeds. `completeStart` never checks `m_closed` afterwards. It goes on to reset the undo history, open the last documents and set the window title, all for a window the user has already closed, and opening a document may well ask for a password.

`start` then returns true in that case, although its contract is that false means the program is to end. `main` tests exactly this result. With true it probably goes on into the application's event loop after the last window has already closed, which would leave a running process without a window. I have to confirm that against `main`, but returning the honest answer is right in either case.

There is also a quiet loss of a setting. `closingSequence` writes `SB_ImmerAnhangen->isChecked()` into the settings, but `completeStart` restores that button only after the splash. Suppose the stored value is true and the user closes during the splash and answers Yes. The button is then probably still in its unchecked initial state, so false is stored and the teacher's choice is gone. If the button is restored before the splash, the same close stores true.

`Waiter::wait` already accepts a `stop` function and returns early when it turns true, so a cancellable wait needs no new mechanism. I want one condition for the whole splash: the main window has closed, or the splash is no longer visible. Passing it into each wait means that even the 2000 ms pause can end early. Checking it again after each wait keeps a further step or pause from following.

I considered adding the check to the three existing loops. That would repeat the same two lines after six waits, and a later change could easily miss one of them. The loops differ only in their numbers: a pause, a step time, a first value and a last value. A small table of phases with one function that plays it puts the stop check in one place and leaves `runSplash` with showing the dialog, defining the condition and closing it. The table and the function can stay local to this source file, so the class declaration is untouched.

The undisturbed run must remain exactly as it is. The phases are 2000 ms with 10 ms steps from 1 to 40, 700 ms with 70 ms steps from 40 to 60, and 1000 ms with 10 ms steps from 60 to 100. The values 40 and 60 are still set twice, each step still waits before it sets the bar, and the sum stays at 5980 ms over 105 calls. A test waiter that returns at once and records its calls therefore sees the same figures.

The two ways of ending the splash need different consequences. If it was merely dismissed, `m_closed` is still false, so `completeStart` goes on to the undo history and the documents as usual, just earlier. If the window was closed, `completeStart` returns right after `runSplash`. The `Hourglass` is a scope object, so that early return also gives the normal pointer back.

The closing question can be refused, and that must not disturb the start. While the question is open, `m_closing` is set but `m_closed` is not, so the stop condition stays false. After a No the wait returns, the splash continues with its next step and the documents open normally. This is why I test `m_closed` and not `m_closing`: a question that has merely been asked is no reason to abandon the start.

Moving the restoration of the button forward looks safe. The settings have been read in `readSettings` before `completeStart` runs, so the value is already available, and the button is still restored before the last documents are opened. I should check that its toggle signal has no handler that relies on an open document. Since `closingSequence` depends on this order, a comment there is worthwhile, so that nobody moves the line back behind the splash.

Some comments have to follow the behaviour. The one on `start` says that a false result means the window never appeared, which stops being true once a close during the splash also yields false. The one in `closeEvent` speaks of a close before the start completed, but the condition there tests `m_started`, which is set at the beginning of `completeStart`. It should say so plainly, because a close during the splash goes through the closing sequence.

Tests can drive all of this with a waiter that acts on a chosen call. One dismisses the splash during the first pause and expects `start()` to be true, far fewer than 105 calls and the last documents opened. Another closes the window and answers Yes, expecting false, no document opened and a stored always-append value of true still true. A third answers No and expects the full 105 calls. What remains to check is how promptly the event-loop waiter evaluates `stop`, since that decides how quickly Esc takes effect.

@@ -23,12 +23,49 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Uses the store from the environment when one is given, and otherwise the shared settings store
 // of `SettingsDirectory`.
 QSettings& storeOf(QSettings* store) {
     return store ? *store : SettingsDirectory::store();
+}
+
+// One stretch of the splash: a pause, then the progress bar goes from `from` to `to`, with a wait
+// before every step.
+struct SplashPhase {
+    int pauseMs;
+    int stepMs;
+    int from;
+    int to;
+};
+
+// Roughly 6 seconds in all when the splash is not cut short. The values 40 and 60 are set twice.
+constexpr SplashPhase kSplashPhases[] = {
+    {2000, 10, 1, 40},
+    {700, 70, 40, 60},
+    {1000, 10, 60, 100},
+};
+
+// Plays the phases on `splash`. Once `stop` turns true, the running wait returns early and neither
+// a further wait nor a further progress step follows.
+void playSplash(TLogoForm& splash, Waiter& waiter, const std::function<bool()>& stop) {
+    // False when the splash was cut short during the wait.
+    const auto waited = [&waiter, &stop](int milliseconds) {
+        waiter.wait(milliseconds, stop);
+        return !stop();
+    };
+    for (const SplashPhase& phase : kSplashPhases) {
+        if (!waited(phase.pauseMs))
+            return;
+        for (int p = phase.from; p <= phase.to; ++p) {
+            if (!waited(phase.stepMs))
+                return;
+            splash.setProgress(p);
+        }
+    }
 }
 
 } // namespace
@@ -43,14 +80,15 @@
     return {};
 }
 
-// All checks run before the window is shown. A false result means the start was refused and the
-// window never appeared.
+// All checks run before the window is shown. A false result means that the program is to end:
+// either the start was refused and the window never appeared, or the window was shown and has
+// already been closed again while the start was running.
 bool Hauptfenster::start() {
     if (!prepareStart())
         return false;
     show();
     completeStart();
-    return true;
+    return !m_closed;
 }
 
 bool Hauptfenster::prepareStart() {
@@ -92,28 +130,14 @@
     return Programmstart(m_sitzung, storeOf(m_env.store)).passwortPruefen();
 }
 
-// Waits and progress steps of the splash: 2000 ms; 40 steps of 10 ms up to 40; 700 ms; 21 steps of
-// 70 ms from 40 to 60; 1000 ms; 41 steps of 10 ms up to 100. That is roughly 6 seconds in all. The
-// values 40 and 60 are set twice.
+// The event loop runs during the splash, so the user can cut it short: by dismissing the splash
+// itself (Esc), or by closing the main window. A closing question that is refused sets no
+// `m_closed`, and the splash then goes on.
 void Hauptfenster::runSplash() {
     TLogoForm splash(this);
     splash.show();
-    Waiter& waiter = *m_env.waiter;
-    waiter.wait(2000);
-    for (int p = 1; p <= 40; ++p) {
-        waiter.wait(10);
-        splash.setProgress(p);
-    }
-    waiter.wait(700);
-    for (int p = 40; p <= 60; ++p) {
-        waiter.wait(70);
-        splash.setProgress(p);
-    }
-    waiter.wait(1000);
-    for (int p = 60; p <= 100; ++p) {
-        waiter.wait(10);
-        splash.setProgress(p);
-    }
+    const auto cutShort = [this, &splash] { return m_closed || !splash.isVisible(); };
+    playSplash(splash, *m_env.waiter, cutShort);
     splash.close();
 }
 
@@ -122,12 +146,16 @@
     // this point, a close is accepted without asking.
     m_started = true;
     Hourglass hourglass;
+    // The always-append button is restored before the splash, because a close during the splash
+    // already stores its state.
+    SB_ImmerAnhangen->setChecked(m_settings.immerAnhangen());
     runSplash();
+    // Closed during the splash: the closing sequence is through, so nothing is opened any more.
+    if (m_closed)
+        return;
     resetUndoHistory();
 
     // The documents of the last run.
-    SB_ImmerAnhangen->setChecked(m_settings.immerAnhangen());
-    // The always-append button is restored before the last documents are opened.
     Programmstart(m_sitzung, storeOf(m_env.store)).letzteDokumenteOeffnen(m_env.commandLineFile);
 
     // The first block of the list is selected and shown.
@@ -141,8 +169,8 @@
 // --- Closing ---
 
 void Hauptfenster::closeEvent(QCloseEvent* event) {
-    // A close before the start completed, or after a close already went through, is accepted at
-    // once.
+    // A close before `completeStart` begins, or after a close already went through, is accepted at
+    // once. A close during the splash runs the closing sequence like any later one.
     if (m_closed || !m_started) {
         event->accept();
         return;
@@ -173,6 +201,7 @@
         return false;
     HelpWindow::closeAll();
     storeWindowFonts();
+    // Also right during the splash: `completeStart` restores the button before showing it.
     m_settings.setImmerAnhangen(SB_ImmerAnhangen->isChecked());
     return ende.abschliessen(SettingsDirectory::path());
 }
